The progress shown during an accuracy measurement misleads. It counts finished subjects as if all took equally long, so a run with a few long transforms after many short ones quickly shows a high share and then seems to hang. It also stands still during a subject, even when that subject is measured on many signals. The share should reflect how much of the computation for the exact outputs is done, and it should advance from signal to signal. The figures, the number of signals per subject and the reported count of finished subjects must stay as they are.

At present `measureAccuracy` owns a `Progress` and calls `update` once per subject, after the figure is pushed. The share it passes is `figures.size()` divided by `subjects.size()`. Two things are wrong with that number: it gives every subject the same weight, and it changes only when a subject is complete.

The weight matters because subjects differ greatly in cost. The comment above `signalsFor` says that the sums of a definition are as many as the square of the length, and `signalsFor` reduces the number of signals to make up for it. That compensation works only in a middle range. Below length 64 the count is clamped to `most`, so short subjects cost less than the others. Far above 64 it is clamped to 1, so the cost grows with the square of the length again.

Take two subjects of lengths 64 and 8192 with `signals` at 1000. For length 64 the share inside `signalsFor` is 1, which gives 1000 signals of 4096 sums each, 4,096,000 in total. For length 8192 the product is about 0.06, which is truncated to 0 and clamped to 1 signal, and that one signal has 67,108,864 sums. Today the progress says 50 percent after the first subject, although about 94 percent of the sums are still to come.

With the new weighting the same run reports 4,096,000 of 71,204,864 sums after the first subject, which is about 5.8 percent. It reaches 100 percent when the sums of the second subject are done. That is a figure from which somebody waiting at the terminal can judge the remaining time.

The second weakness shows with lengths 64 and 128. Length 128 gets 250 signals of 16,384 sums, again 4,096,000, so the two subjects weigh the same and 50 percent after the first is right. But then nothing moves until all 250 signals are finished. Under the new lines the share is 75 percent after 125 of them, because each signal adds its sums as soon as its definition has been evaluated.

I choose the definitions' sums as the measure of work because they probably take most of the time: they are summed in binary128 and grow with the square of the length, while the transforms under test are fast. The file already reasons in this unit when it picks the number of signals, so I introduce no new cost model. Timing the subjects and extrapolating would be an alternative, but it needs measurements before it can say anything, and its share could move backwards.

The total has to be known before the first subject is measured, so a small class, `Work`, adds up the number of signals times the sums per signal over all subjects in its constructor. It uses `signalsFor`, the same function that decides how many signals are really measured, so the total and the work done cannot drift apart. For this, `signalsFor` has to stand before `Work`, and `Work` before `measure`; I therefore move the function up without changing its calculation. The square of the length becomes `sumsOf`, and the comment about it goes there.

`Work` counts in `std::uint64_t` and converts to `double` only for the division. The integers make the sum of the single contributions equal to the precomputed total, so the last signal gives a share of exactly 1 instead of something beside it. The square is computed in 64 bits as well, since the square of an `int` length can exceed the range of `int`. With an empty span of subjects the total is 0, but then no signal is measured and no subject finishes, so the division never takes place.

`measure` receives the `Work` object by reference and reports right after `subject.definition` returns. At that point the counted sums are precisely those that have been done, and the call does not touch the source, the exact values or the random generator. The figures therefore come from the same draws and the same calculations as before. A callback parameter would serve too, but `Work` already holds the state, and passing it on is shorter.

The second argument of `Progress::update` has so far been the number of finished subjects, and I keep that meaning. `Work` increments its own counter in `finishSubject`, which `measureAccuracy` calls after each figure is pushed. Updates within a subject carry the count of those finished before it, so during the first subject it is 0. Only the share changes its meaning.

There are now up to `signals` + 1 updates per subject instead of one. `Progress` keeps the time of its next output, so it probably returns early most of the time; this should be checked. Even otherwise the call would come once per evaluated definition and once per finished subject. Time spent outside the definitions, such as making the peer plan at the start of `measure`, is not counted. For very short lengths that part weighs relatively more, but the share still only grows, and those subjects are a small part of a mixed run.

A test should pin down that the figures are unchanged: for a few subjects in both precisions, `ours`, `largest` and `peer` must equal the values from before, bit for bit. The share itself goes to a line that appears only on a terminal, so it is best checked by watching one run with lengths up to 64 and one that includes a much longer transform. In the first it should climb steadily, and in the second it should stay low until the long transform has been evaluated.

@@ -4,12 +4,14 @@
  * outputs with the subject's definition, and calls the transform and, where there is one, a peer
  * plan. Squared errors are summed against squared exact outputs, and the root of their ratio,
  * divided by the unit, is the figure; the largest error in units is kept beside it. Fewer signals
- * are used as the length grows, in proportion to the inverse of its square.
+ * are used as the length grows, in proportion to the inverse of its square. Progress is shown as
+ * the share of the definitions' sums that are done, and advances with every signal.
  */
 #include "measure/accuracy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "progress.h"
@@ -50,8 +52,50 @@
     for (const std::size_t zero : subject.zeros) source[zero] = 0;
 }
 
+// The sums of a definition are as many as the square of the length.
+std::uint64_t sumsOf(const Subject& subject) {
+    const auto length = static_cast<std::uint64_t>(subject.length);
+    return length * length;
+}
+
+int signalsFor(const Subject& subject, int most) {
+    // Example: with most 1000, length 128 gives share 0.5 and 250 signals, while length 16 gives
+    // share 4, which is clamped to 1000. There is always at least one signal.
+    const double longest = 64, share = longest / subject.length;
+    return std::clamp(static_cast<int>(most * share * share), 1, most);
+}
+
+// Shows how much of the work on all subjects is done. Subjects take very different times, so it is
+// counted in sums of their definitions.
+class Work {
+public:
+    // `most` as signalsFor() takes it.
+    Work(std::span<const Subject> subjects, int most) {
+        for (const Subject& subject : subjects)
+            total_ += signalsFor(subject, most) * sumsOf(subject);
+    }
+
+    // The exact outputs of one more signal are there.
+    void finishDefinition(const Subject& subject) {
+        done_ += sumsOf(subject);
+        show();
+    }
+    void finishSubject() {
+        ++subjects_;
+        show();
+    }
+
+private:
+    void show() { progress_.update(static_cast<double>(done_) / total_, subjects_); }
+
+    Progress progress_;
+    // Integers, so that the parts add up to the total exactly.
+    std::uint64_t total_ = 0, done_ = 0;
+    std::uint64_t subjects_ = 0;   // finished ones
+};
+
 template <class Real>
-Figure measure(const Subject& subject, int signals) {
+Figure measure(const Subject& subject, int signals, Work& work) {
     const bench::PeerPlan peer = subject.peerFactor != 0 ? subject.peer() : bench::PeerPlan();
     // Seed 1 makes every run measure the same signals.
     std::mt19937_64 random(1);
@@ -64,6 +108,7 @@
         fill(source, subject, random);
         // The definition gets a copy of the source in double, so float inputs are widened exactly.
         const auto exact = subject.definition(std::vector<double>(source, source + subject.reals));
+        work.finishDefinition(subject);
         const auto outputs = [&] {
             return std::vector<double>(destination, destination + exact.size());
         };
@@ -92,26 +137,17 @@
     return figure;
 }
 
-// The sums of a definition are as many as the square of the length.
-int signalsFor(const Subject& subject, int most) {
-    // Example: with most 1000, length 128 gives share 0.5 and 250 signals, while length 16 gives
-    // share 4, which is clamped to 1000. There is always at least one signal.
-    const double longest = 64, share = longest / subject.length;
-    return std::clamp(static_cast<int>(most * share * share), 1, most);
-}
-
 }   // namespace
 
 std::vector<Figure> measureAccuracy(std::span<const Subject> subjects, int signals) {
-    Progress progress;
+    Work work(subjects, signals);
     std::vector<Figure> figures;
     for (const Subject& subject : subjects) {
         const int count = signalsFor(subject, signals);
         // The element's precision decides the type the transform reads and writes.
-        figures.push_back(subject.element->doublePrecision ? measure<double>(subject, count)
-                                                           : measure<float>(subject, count));
-        // Progress counts finished subjects, not signals.
-        progress.update(static_cast<double>(figures.size()) / subjects.size(), figures.size());
+        figures.push_back(subject.element->doublePrecision ? measure<double>(subject, count, work)
+                                                           : measure<float>(subject, count, work));
+        work.finishSubject();
     }
     return figures;
 }
